The manual order has two switches: the first element of the stored team list and ManualOrderFlag. The tests should pin down which one decides when they disagree. We want cases showing that the group sort follows the flag, whatever the stored switch says. The window's check box should take an integer from the list, and fall back to the flag when that element is text, empty or too large. A list composed by Ok should also read back with the same switch and names. Setting up a state with the flag off should be as easy as with it on.

The manual order keeps its on/off state twice. TeamList starts with a 1 or 0 in front of the names, and ModVars also carries ManualOrderFlag. Most of the time the two agree, so a mix-up between them goes unnoticed until someone meets a state where they differ. That is the situation I want these tests to describe.

The helper WithTeamList works against this today. It takes a list and always sets ManualOrderFlag to 1. The switch-off test therefore passes a list beginning with 0, receives a state whose flag is 1, and then has to overwrite the flag with 0 on the next line. That is harmless for one test, but it is awkward for several cases that differ mainly in the flag.

I give WithTeamList a second parameter, flag, of the same std::int16_t type as the field and with a default of 1. Calls that pass only a list still get a state with the flag at 1. The switch-off test passes 0 directly, so its separate assignment is no longer needed. Deriving the flag from the first element of the list would be shorter to call, but it would make the two switches agree by construction, and the disagreeing states are the ones I need.

The first new case is about GroupSort. Its declared contract is to use ManualSort when ManualOrderFlag is not 0 and the results ranking otherwise. I build a state with the list "1,Czech Republic,Switzerland,Turkey,Portugal" and the flag at 0, then give Portugal against Turkey the score 0-2. The list says on and the flag says off. Turkey has the only points in group A, so it must come first if the flag decides. If the stored 1 decided, Czech Republic would be first.

For that state I assert only the front of the table. The order of the three teams without points depends on the tie rules, and a test of the manual order should not be tied to those. The leader is settled by points alone, and that is enough to tell the two sorts apart.

I then set the flag of the same state to -1 and sort again. The contract says not 0, so a negative flag has to select the listed order, and the whole of group A can be compared: Czech Republic, Switzerland, Turkey, Portugal. Using -1 instead of 1 also catches a sort that tests for exactly 1. The mirrored state, a list beginning with 0 and the flag at its default of 1, must give the same listed order.

The second case is about StoredSwitch, which supplies the check box of the manual order window. The checks in place use a leading 1 and then kInitialTeamList, which reads as off. Both are plain integers, so they say nothing about the fallback. The documented rule is that an integer in element 0 decides, with non-zero meaning on, and that otherwise the switch stays as it stands.

So I check "0,Turkey" with the flag at 1, which must read as off, and "1,Turkey" with the flag at 0, which must read as on. Blanks around the integer are allowed, so " 1 ,Turkey" reads as on even with the flag at 0. The value -2 is non-zero and also reads as on. In each of these four checks the flag is the opposite of the expected answer, so an implementation that simply returned the flag would fail all of them.

For the fallback I use three lists: "on,Turkey", ",Turkey" and "40000,Turkey". The last one is a number, but it lies beyond the signed 16-bit maximum of 32767, so by the loader's rule it is no switch. Each list is read with the flag at 1 and again with the flag at 0, and the answer must follow the flag. Checking both values matters, because a fallback that always returned false would pass with the flag at 0 alone. The loop attaches the list text to each failure message.

The third case closes the loop between Ok and the window. The present checks on ComposeTeamList look at its text: the start of the string and the count of 17 elements. They do not read the composed list back through StoredChoices. I start from the fresh choices, swap the first and last names of group A, and swap the first two names of group D. Those are indices 0 and 3, then 12 and 13, because the choices are stored four per group. An unswapped list would equal the initial one, so a reader that ignored the stored text could still pass.

I compose that list once with the switch off and once with it on, and store each with the opposite flag. StoredSwitch has to return what was composed, and StoredChoices has to equal the swapped array. Then I set the flag on the second state and call GroupSort. Group A must read Czech Republic, Turkey, Switzerland, Portugal, and group D must read Russia, Greece, Spain, Sweden. This checks that the places the window shows are the places the table uses, at both ends of the list.

No production code has to change, since these expectations follow from the declared behaviour of the functions. I call GroupSort directly instead of Refresh in the new cases, because the choice between the two sorts is what I am testing; a failure then points at that choice and not at a later refresh step. The swaps use QString's own swap member, so no new include is needed. The comment at the top should name GroupSort and StoredSwitch and say which switch decides, and the helper's comment has to stop promising that the flag is 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the manual team order on the ModVars state, where a team list's first element is the
- * switch, 1 or 0, followed by sixteen names group by group. It checks how ManualSort, Refresh, the
- * window choices and ComposeTeamList read and write that list.
+ * switch, 1 or 0, followed by sixteen names group by group. It checks how ManualSort, GroupSort,
+ * Refresh, StoredSwitch, the window choices and ComposeTeamList read and write that list, and that
+ * ManualOrderFlag, not the stored switch, decides whether the groups follow it.
  */
 #include "test_util.h"
 
@@ -10,13 +11,14 @@
 
 namespace {
 
-ModVars WithTeamList(const QString &list)
+ModVars WithTeamList(const QString &list, std::int16_t flag = 1)
 {
-    // Starts from FreshState, stores the list with ManualOrderFlag set to 1, and runs
-    // SetStatisticVars before the copy is returned.
+    // Starts from FreshState, stores the list and ManualOrderFlag, and runs SetStatisticVars before
+    // the copy is returned. The flag is independent of the list's first element, so a test can
+    // make the two disagree.
     ModVars vars = FreshState();
     vars.TeamList = list;
-    vars.ManualOrderFlag = 1;
+    vars.ManualOrderFlag = flag;
     SetStatisticVars(vars);
     return vars;
 }
@@ -40,8 +42,7 @@
 TEST(ManualOrder, SwitchOffLeavesTheListStoredButUnused)
 {
     ModVars vars = WithTeamList("0,Czech Republic,Switzerland,Turkey,Portugal,Austria,Croatia,Germany,Poland,"
-                                "France,Italy,Netherlands,Romania,Greece,Russia,Spain,Sweden");
-    vars.ManualOrderFlag = 0;
+                                "France,Italy,Netherlands,Romania,Greece,Russia,Spain,Sweden", 0);
     Refresh(vars);
     // With the flag at 0 the table keeps the results order, here the initial one since nothing is
     // played.
@@ -55,6 +56,28 @@
     ModVars vars = WithTeamList("1,Turkey,Turkey,Switzerland,Czech Republic");
     ManualSort(vars);
     EXPECT_EQ(Order(vars, 0), QStringList({"Turkey", "Portugal", "Switzerland", "Czech Republic"}));
+}
+
+TEST(ManualOrder, GroupSortFollowsTheFlagNotTheStoredSwitch)
+{
+    const QStringList listed({"Czech Republic", "Switzerland", "Turkey", "Portugal"});
+
+    // The list says on but the flag says off, so Turkey's 2-0 win puts it first.
+    ModVars vars = WithTeamList("1,Czech Republic,Switzerland,Turkey,Portugal", 0);
+    SetScore(vars, RowOf(vars, "Portugal", "Turkey"), "0", "2");
+    SetStatisticVars(vars);
+    GroupSort(vars);
+    EXPECT_EQ(Order(vars, 0).front(), "Turkey");
+
+    // The same state follows the list once the flag is set; any value but 0 counts as on.
+    vars.ManualOrderFlag = -1;
+    GroupSort(vars);
+    EXPECT_EQ(Order(vars, 0), listed);
+
+    // The list says off but the flag says on.
+    ModVars flagOn = WithTeamList("0,Czech Republic,Switzerland,Turkey,Portugal");
+    GroupSort(flagOn);
+    EXPECT_EQ(Order(flagOn, 0), listed);
 }
 
 TEST(ManualOrder, ShortOrUnknownListsNeverReadPastTheEnd)
@@ -96,6 +119,21 @@
     EXPECT_FALSE(StoredSwitch(vars));
 }
 
+TEST(ManualOrder, StoredSwitchFallsBackToTheFlagWithoutAnInteger)
+{
+    // An integer in element 0 decides, here always against the flag.
+    EXPECT_FALSE(StoredSwitch(WithTeamList("0,Turkey", 1)));
+    EXPECT_TRUE(StoredSwitch(WithTeamList("1,Turkey", 0)));
+    EXPECT_TRUE(StoredSwitch(WithTeamList(" 1 ,Turkey", 0))) << "blanks around it are allowed";
+    EXPECT_TRUE(StoredSwitch(WithTeamList("-2,Turkey", 0))) << "any value but 0 is on";
+
+    // Text, an empty element and a number beyond 16 bits leave the switch as it stands.
+    for (const char *list : {"on,Turkey", ",Turkey", "40000,Turkey"}) {
+        EXPECT_TRUE(StoredSwitch(WithTeamList(list, 1))) << list;
+        EXPECT_FALSE(StoredSwitch(WithTeamList(list, 0))) << list;
+    }
+}
+
 TEST(ManualOrder, PickingKeepsNamesUniqueWithinTheGroupOnly)
 {
     ModVars vars = FreshState();
@@ -123,3 +161,26 @@
     // The 17 elements are one switch element and sixteen names.
     EXPECT_EQ(on.split(u',').size(), 17);
 }
+
+TEST(ManualOrder, OkListReadsBackWithEitherSwitch)
+{
+    ManualChoices choices = StoredChoices(FreshState());
+    // Group A's first and last names trade places, and so do group D's first two.
+    choices[0].swap(choices[3]);
+    choices[12].swap(choices[13]);
+
+    // Each flag is the opposite of the composed switch, so the answer comes from the list.
+    const ModVars off = WithTeamList(ComposeTeamList(false, choices), 1);
+    EXPECT_FALSE(StoredSwitch(off));
+    EXPECT_EQ(StoredChoices(off), choices);
+
+    ModVars on = WithTeamList(ComposeTeamList(true, choices), 0);
+    EXPECT_TRUE(StoredSwitch(on));
+    EXPECT_EQ(StoredChoices(on), choices);
+
+    // With the flag set, the tables show the places that were chosen.
+    on.ManualOrderFlag = 1;
+    GroupSort(on);
+    EXPECT_EQ(Order(on, 0), QStringList({"Czech Republic", "Turkey", "Switzerland", "Portugal"}));
+    EXPECT_EQ(Order(on, 3), QStringList({"Russia", "Greece", "Spain", "Sweden"}));
+}
